The error panel test checks an unanswered request for registration alone. An account check that gets no answer is not tested, although the player then depends on the panel to finish. Please cover that case too, and check that the retry repeats just the account check.

The table has one case where the server stays silent, "5 drop once". The other two use a refusing or empty status, so the account check, 22, is retried only after it was answered with status 0. Silence takes a different path: the manager has to notice that the answer limit has passed while 22 is the awaited request, and the retry must then pick 22 again. That moment matters to a player, because the character is probably already created by then.

A new row alone does not work, because the time-out branch waits only for `IsAwaiting()`. That is already true for request 5, the first one after `Submit`. With "22 drop once" the clock would jump by 30001 ms while 5 is in flight. The panel would probably appear for 5, the retry would send 5 again, and the later silence on 22 would get no clock jump and no tap. The wait for `LoadUserInfoScene` would then fail. So the row has to say which request stays unanswered, and the wait has to look for that command.

I therefore turn the `timeOut` flag into the command number, with 0 for the cases where each request gets an answer, and combine `IsAwaiting()` with `GetLastRequest()`. Parsing the number out of the rule text would avoid a field but tie the test to the rule syntax. A separate test would repeat the server start, the panel tap and the command comparison. For the registration row the value is 5, so the jump still happens while 5 is awaited and the expected list stays 5, 5, 514, 22, 1. The two rows with a status rule hold 0 and skip the branch as they do with `false`.

For the new row the requests 5 and 514 are answered normally, the clock jumps once 22 is out, and the list must be 5, 514, 22, 22, 1. A retry from the start of the chain would show a second 5 and fail the comparison. I leave out a dropped 514, because whether the local server has already created the character when it withholds that answer still has to be checked, and it decides what a second 514 gets.

@@ -205,15 +205,16 @@
     struct Case {
         const char* name;
         std::vector<std::string> rules;
-        bool timeOut;                    // the failed request gets no answer
+        uint16_t unanswered;             // the request that gets no answer, or 0 when each gets one
         // Only the request that failed is repeated, not the chain from its start: a refused
         // creation gives 514 twice but 5 once, so the number already received is used again.
         std::vector<uint16_t> commands;  // up to the login request of user loading
     };
     const Case cases[] = {
-        {"registration without an answer", {"--on", "5 drop once"}, true, {5, 5, 514, 22, 1}},
-        {"creation refused", {"--on", "514 status 3 once"}, false, {5, 514, 514, 22, 1}},
-        {"no character after the creation", {"--on", "22 status 0 once"}, false, {5, 514, 22, 22, 1}},
+        {"registration without an answer", {"--on", "5 drop once"}, 5, {5, 5, 514, 22, 1}},
+        {"creation refused", {"--on", "514 status 3 once"}, 0, {5, 514, 514, 22, 1}},
+        {"no character after the creation", {"--on", "22 status 0 once"}, 0, {5, 514, 22, 22, 1}},
+        {"account check without an answer", {"--on", "22 drop once"}, 22, {5, 514, 22, 22, 1}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -226,10 +227,12 @@
         ASSERT_TRUE(ConnectClient());
         Start(UserCreateSence::scene());
         Submit("Brave Heart " + std::to_string(n));
-        if (c.timeOut) {
+        if (c.unanswered != 0) {
             // The request must be out before the clock jumps, or the skipped time would not count
-            // towards its answer limit.
-            ASSERT_TRUE(FrameUntil([this] { return M()->IsAwaiting(); }));
+            // towards its answer limit. The requests before it are awaited as well, so the wait
+            // looks at the command too.
+            ASSERT_TRUE(FrameUntil(
+                [&] { return M()->IsAwaiting() && M()->GetLastRequest() == c.unanswered; }));
             RoadClock::Skip(30001);
         }
         ASSERT_TRUE(FrameUntil([this] { return M()->GetErrorPanel()->IsShow(); }));
